The ellipse and spline split tests accept wrong results. Several of them check only that each piece lies somewhere on the original, so a piece that stops short, or two copies of the whole curve, can pass. Open curves also get an allowance of one period that only closed curves need. The tests should establish that the pieces together cover the curve once and are divided at the requested cuts. Cases are also wanted for repeated cuts, cuts at the ends or the start, points cutting a full ellipse, several cuts within one spline span, and periodic splines cut at knots.

The central check here is expectAlongOriginal. It takes the piece's own range, samples it, and compares each point with the original at the same parameter. That proves a piece is a stretch of the original, but it says nothing about which stretch. A piece that begins late or ends early has a shorter range, and its samples still match.

The weakness shows most clearly in the test that cuts an open spline at one of its knots. It requires two pieces and then runs expectAlongOriginal on both with a period of 0.0. Two full copies of the spline satisfy that completely, although neither is cut at the knot. The rational spline test has the same hole, because it asks only for two rational pieces that lie on the source.

The ellipse test that cuts by points is narrower in a different way. It cuts an arc running from 0 to π at the point of parameter 1.0, and checks only that the first piece ends near 1.0. If the second piece ran from 1.5 to π, the stretch between 1.0 and 1.5 would be missing and the test would still pass. With bounds of 0, 1.0 and π required in sequence, that second piece fails, because its start is 0.5 away from the expected 1.0.

The second problem is the period argument, which each caller chooses. The half ellipse passes 2 * kPi and the open cubic passes e - s, although neither curve is periodic. Any sample past the original's end is then moved back by that amount. A middle piece of the open spline reported one whole range too high would be folded back onto the original and accepted, even though its parameters lie outside the curve.

I therefore derive the period from the original itself: the length of its range when isClosed answers true, and 0 otherwise. For an open curve the subtraction then does nothing, and an out-of-range sample is evaluated out of range. AcDbCurve documents eInvalidInput for such a parameter, and pointAt expects eOk, so the failure is reported. For the full ellipse the derived value is 2π up to rounding, so a wrapping sample at t = 7 is still compared at 7 - 2π.

Coverage then needs a statement about all the pieces at once. expectSplitAt takes them with an ascending list of bounds, one more than the number of pieces, and requires piece i to run from bounds[i] to bounds[i + 1]. Because neighbouring pieces share a bound, a gap or an overlap cannot satisfy it beyond the tolerance. It also requires the bounds to span as much as the original's range, so a test that lists too short a stretch fails by itself.

Adding up arc lengths is an alternative, since the curves offer getDistAtParam. I prefer the bounds for two reasons. A total length can be right while the cut is in the wrong place, and the accuracy of the length calculation is something I would still have to check. Parameters are already compared to kExact in these tests, and they show exactly which piece is wrong.

A closed curve needs some care, because the same stretch can be named one period higher or lower. The existing sampling already tolerates a shift in either direction, and the headers do not fix the parameter range of a wrapping spline piece. The new check therefore removes a whole number of periods from the piece's start, and uses the same shift for its end. Its span is still fixed: a piece from 60% of the range to 120% cannot pass as one that stops at 100%. Open curves get no shift at all.

For the full ellipse that is cut at 3.0 and 1.0, the explicit expectations stay beside the sampling, including the end at 1.0 + 2 * kPi. They are stricter than the new check, because they accept no shift. The table in the half-ellipse test stays as well, although for an open curve it is no stricter than the new check. In both places only the sampling call changes, and for the half ellipse that alone makes the check tighter.

The single-cut ellipse test now gets bounds of 2.0 and 2.0 + 2 * kPi, which also samples the opened curve all the way round. Until now it compares only the length of the range and the start point. The periodic spline test gets the 20% cut, the 60% cut, and the 20% cut one period later. The open spline with cuts at its own ends gets {s, e}, so a fragment can no longer stand in for the whole curve.

Some documented rules deserve cases of their own. AcDbCurve says that parameters are sorted, that duplicates are ignored, and that the ends of an open curve are ignored as cuts. For an arc from 0 to π I pass 2.0 twice together with both ends, and expect exactly two pieces, [0, 2.0] and [2.0, π]. An open spline gets the same treatment at 40% of its range. The start of a closed ellipse is a real cut, however, so 0.0 and a repeated 2.0 must give [0, 2.0] and [2.0, 2π].

Points can also cut a full ellipse, where the last piece has to cross the start. I take the points at 4.0 and 1.0 in that order and expect [1.0, 4.0] and [4.0, 1.0 + 2π]. The tolerance stays at the 1e-7 that the arc version uses, since a point must first be converted back to a parameter. I do not add a matching spline case, because the precision of that conversion for a spline is not stated.

Knot insertion has two more situations worth testing. Six cuts at sevenths of the open cubic's range must place at least two in a single knot span, given that five fit points probably make four spans. Insertion then has to work on a span that has already been cut. The periodic cubic has evenly spaced knots, so cutting it at the start and at both thirds of its range puts each cut on a knot and leaves three pieces with nothing extending past the end.

All expectations come from the documented split rules or from values the tests already rely on, and neither the curve classes nor their callers are touched. What should be pinned down is the relation between the requested cuts and the bounds of the pieces. Point sampling remains underneath it, so a piece with the right range but the wrong shape still fails.

@@ -45,14 +45,23 @@
     return {s, e};
 }
 
-// Every piece, sampled along its own range, lies on the original at the same parameter (less `period`
+// The parameter length after which a closed curve repeats itself; 0 for an open curve, whose pieces
+// must stay inside its range.
+double periodOf(const AcDbCurve& c)
+{
+    const auto [s, e] = range(c);
+    return c.isClosed() ? e - s : 0.0;
+}
+
+// The piece, sampled along its own range, lies on the original at the same parameter (less one period
 // past the original's end, for the piece that wraps through the start of a closed curve).
-void expectAlongOriginal(const AcDbCurve& original, const AcDbCurve& piece, double period)
+void expectAlongOriginal(const AcDbCurve& original, const AcDbCurve& piece)
 {
     // For example, with the full ellipse over [0, 2π] and its wrapping piece over [3, 1+2π]: t = 7
     // exceeds 2π, so u = 7 - 2π, the same point on the original.
     const auto [s, e] = range(piece);
     const auto [os, oe] = range(original);
+    const double period = periodOf(original);
     // There are 17 samples, and both ends of the piece are included.
     for (int i = 0; i <= 16; ++i) {
         double t = s + (e - s) * i / 16.0;
@@ -65,6 +74,29 @@
     }
 }
 
+// The pieces, in order, cover the original once and are cut at the given bounds: piece i runs from
+// bounds[i] to bounds[i + 1] and lies on the original. For a closed original the last bound is the
+// first one plus a period.
+template <class T>
+void expectSplitAt(const AcDbCurve& original, const std::vector<std::unique_ptr<T>>& pieces,
+                   const std::vector<double>& bounds, double tol = kExact)
+{
+    ASSERT_EQ(pieces.size() + 1, bounds.size());
+    // Bounds that leave out a part of the original would be a mistake of the test itself.
+    const auto [os, oe] = range(original);
+    EXPECT_NEAR(bounds.back() - bounds.front(), oe - os, tol);
+    const double period = periodOf(original);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [s, e] = range(*pieces[i]);
+        // A whole period more or less names the same stretch of a closed curve. Both ends take the
+        // same shift, so the length of the piece is still checked.
+        const double shift = period > 0 ? period * std::round((s - bounds[i]) / period) : 0.0;
+        EXPECT_NEAR(s - shift, bounds[i], tol) << "start of piece " << i;
+        EXPECT_NEAR(e - shift, bounds[i + 1], tol) << "end of piece " << i;
+        expectAlongOriginal(original, *pieces[i]);
+    }
+}
+
 // Builds an open spline interpolating five fit points, one of them off the z = 0 plane, so the
 // split pieces are checked in three dimensions.
 AcDbSpline openCubic()
@@ -118,7 +150,7 @@
         EXPECT_EQ(pieces[i]->colorIndex(), 3);
         // The color set on the original carries over to every piece, which the check above
         // confirms.
-        expectAlongOriginal(arc, *pieces[i], 2 * kPi);
+        expectAlongOriginal(arc, *pieces[i]);
     }
 }
 
@@ -142,7 +174,7 @@
     // The wrapping piece ends at 1 + 2π, not at 1, so its parameters keep increasing.
     EXPECT_NEAR(pieces[1]->endParam(), 1.0 + 2 * kPi, kExact);
     for (const auto& p : pieces)
-        expectAlongOriginal(full, *p, 2 * kPi);
+        expectAlongOriginal(full, *p);
 }
 
 TEST(EllipseSplit, OneCutOpensTheFullEllipseThere)
@@ -161,6 +193,7 @@
     AcGePoint3d start;
     pieces[0]->getStartPoint(start);
     EXPECT_TRUE(start.isEqualTo(pointAt(full, 2.0)));
+    expectSplitAt(full, pieces, {2.0, 2.0 + 2 * kPi});
 }
 
 TEST(EllipseSplit, PointsAreCutsToo)
@@ -176,6 +209,54 @@
     auto pieces = take<AcDbEllipse>(made);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_NEAR(pieces[0]->endParam(), 1.0, 1e-7);
+    // The second piece takes over where the first ends and reaches the end of the arc.
+    expectSplitAt(arc, pieces, {0.0, 1.0, kPi}, 1e-7);
+}
+
+TEST(EllipseSplit, PointsCutAFullEllipseThroughItsStart)
+{
+    entitytest::WorkingDatabase db;
+    AcDbEllipse full(AcGePoint3d(1, -2, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 1, 0), 0.6);
+    AcGePoint3dArray points;
+    // The points are given against the direction of the curve; the pieces still come in its order.
+    for (double param : {4.0, 1.0})
+        points.append(pointAt(full, param));
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(full.getSplitCurves(points, made), Acad::eOk);
+    auto pieces = take<AcDbEllipse>(made);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectSplitAt(full, pieces, {1.0, 4.0, 1.0 + 2 * kPi}, 1e-7);
+}
+
+TEST(EllipseSplit, RepeatedCutsAndEndsOfAnArcAreIgnored)
+{
+    entitytest::WorkingDatabase db;
+    AcDbEllipse arc(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0.0, kPi);
+    const auto [s, e] = range(arc);
+    AcGeDoubleArray cuts;
+    // Of these four only 2.0 divides the arc, and it does so once.
+    for (double cut : {2.0, s, 2.0, e})
+        cuts.append(cut);
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(arc.getSplitCurves(cuts, made), Acad::eOk);
+    auto pieces = take<AcDbEllipse>(made);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectSplitAt(arc, pieces, {s, 2.0, e});
+}
+
+TEST(EllipseSplit, StartOfAFullEllipseIsACut)
+{
+    entitytest::WorkingDatabase db;
+    AcDbEllipse full(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
+    AcGeDoubleArray cuts;
+    // Unlike the end of an arc, the start of a closed curve divides it. The repeated 2.0 counts once.
+    for (double cut : {2.0, 0.0, 2.0})
+        cuts.append(cut);
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(full.getSplitCurves(cuts, made), Acad::eOk);
+    auto pieces = take<AcDbEllipse>(made);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectSplitAt(full, pieces, {0.0, 2.0, 2 * kPi});
 }
 
 TEST(EllipseSplit, BadInputIsRefusedAndMakesNothing)
@@ -220,10 +301,9 @@
         // over.
         EXPECT_FALSE(p->hasFitData());
         EXPECT_EQ(p->colorIndex(), 5);
-        // Because the spline is open, no sample lies past the original's end, so the period e - s
-        // is never subtracted.
-        expectAlongOriginal(spline, *p, e - s);
-    }
+    }
+    // The bounds are the ends of the spline and the two cuts in ascending order.
+    expectSplitAt(spline, pieces, {s, cuts[1], cuts[0], e});
     // Neighbours meet.
     AcGePoint3d end0, start1;
     pieces[0]->getEndPoint(end0);
@@ -250,8 +330,8 @@
     ASSERT_EQ(spline.getSplitCurves(cuts, made), Acad::eOk);
     auto pieces = take<AcDbSpline>(made);
     ASSERT_EQ(pieces.size(), 2u);
-    for (const auto& p : pieces)
-        expectAlongOriginal(spline, *p, 0.0);
+    const auto [s, e] = range(spline);
+    expectSplitAt(spline, pieces, {s, knot, e});
 }
 
 TEST(SplineSplit, RationalSplineStaysExact)
@@ -273,8 +353,8 @@
     ASSERT_EQ(pieces.size(), 2u);
     for (const auto& p : pieces) {
         EXPECT_TRUE(p->isRational());
-        expectAlongOriginal(*spline, *p, e - s);
-    }
+    }
+    expectSplitAt(*spline, pieces, {s, cuts[0], e});
 }
 
 TEST(SplineSplit, PeriodicSplineGivesOnePiecePerCut)
@@ -295,8 +375,9 @@
     for (const auto& p : pieces) {
         // The pieces of a periodic curve are open curves, not periodic ones.
         EXPECT_FALSE(p->isPeriodic());
-        expectAlongOriginal(spline, *p, e - s);
-    }
+    }
+    // Together they go round once, from the 20% cut to the same cut one period later.
+    expectSplitAt(spline, pieces, {cuts[1], cuts[0], cuts[1] + (e - s)});
     // The second piece runs from the later cut through the start point to the earlier cut.
     AcGePoint3d start, end;
     pieces[1]->getStartPoint(start);
@@ -326,8 +407,61 @@
         EXPECT_TRUE(start.isEqualTo(pointAt(spline, at))) << at;
         // The end equals the start because the single piece covers a whole period.
         EXPECT_TRUE(end.isEqualTo(start)) << at;
-        expectAlongOriginal(spline, *pieces[0], e - s);
-    }
+        expectSplitAt(spline, pieces, {at, at + (e - s)});
+    }
+}
+
+TEST(SplineSplit, PeriodicSplineCutAtItsStartAndKnots)
+{
+    entitytest::WorkingDatabase db;
+    AcDbSpline spline = periodicCubic();
+    const auto [s, e] = range(spline);
+    // The six knot intervals are equal, so the thirds of the range fall on knots.
+    const double third = (e - s) / 3.0;
+    AcGeDoubleArray cuts;
+    for (double cut : {s + 2 * third, s, s + third})
+        cuts.append(cut);
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(spline.getSplitCurves(cuts, made), Acad::eOk);
+    auto pieces = take<AcDbSpline>(made);
+    // The start is one of the cuts, so the last piece ends there and none runs through it.
+    ASSERT_EQ(pieces.size(), 3u);
+    expectSplitAt(spline, pieces, {s, s + third, s + 2 * third, e});
+}
+
+TEST(SplineSplit, SeveralCutsInOneSpanAllDivide)
+{
+    entitytest::WorkingDatabase db;
+    AcDbSpline spline = openCubic();
+    const auto [s, e] = range(spline);
+    // Six interior cuts over the spans between five fit points: some span holds at least two.
+    std::vector<double> bounds;
+    for (int i = 0; i <= 7; ++i)
+        bounds.push_back(s + (e - s) * i / 7.0);
+    AcGeDoubleArray cuts;
+    for (int i = 6; i >= 1; --i)
+        cuts.append(bounds[i]);
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(spline.getSplitCurves(cuts, made), Acad::eOk);
+    auto pieces = take<AcDbSpline>(made);
+    ASSERT_EQ(pieces.size(), 7u);
+    expectSplitAt(spline, pieces, bounds);
+}
+
+TEST(SplineSplit, RepeatedCutsAndEndsAreIgnored)
+{
+    entitytest::WorkingDatabase db;
+    AcDbSpline spline = openCubic();
+    const auto [s, e] = range(spline);
+    const double middle = s + 0.4 * (e - s);
+    AcGeDoubleArray cuts;
+    for (double cut : {middle, s, middle, e})
+        cuts.append(cut);
+    AcDbVoidPtrArray made;
+    ASSERT_EQ(spline.getSplitCurves(cuts, made), Acad::eOk);
+    auto pieces = take<AcDbSpline>(made);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectSplitAt(spline, pieces, {s, middle, e});
 }
 
 TEST(SplineSplit, EndsAndBadCutsAreHandled)
@@ -344,7 +478,7 @@
     auto pieces = take<AcDbSpline>(made);
     ASSERT_EQ(pieces.size(), 1u);
     // The single piece runs along the whole original, checked with no wrapping.
-    expectAlongOriginal(spline, *pieces[0], 0.0);
+    expectSplitAt(spline, pieces, {s, e});
     AcGeDoubleArray nan;
     nan.append(std::nan(""));
     AcDbVoidPtrArray none;
